Three graphics window tests each scan the image for painted pixels with their own loop, and they check less than they measure. The circle test compares only sizes, so a round circle of the right diameter in the wrong place would pass. Arcs, whose direction is easy to get wrong because pixel rows count downwards, need a test of their own. Please measure painted pixels in one common way, check where the circle lies, and check that quarter arcs stay in their own quarter. The text tests should also check the upper or left edge. No present check may be lost.

The tests for the circle, the text styles and the narrowed text all answer the same question: which pixels did the painting touch, and how far do they reach? Each one answers it with its own pair of nested loops over the image. The circle test tracks four limits, the style test tracks a count and the lowest row in a local `Ink` struct, and the narrowing test tracks only the left and right columns. The loops differ in the colour condition and in what they bother to remember.

The duplication matters because it has shaped the checks. In the circle test `left`, `right`, `top` and `bottom` are all computed, but then, apart from the assertion that `right` is at least 0, only used as differences: `right - left` against `bottom - top`, and `right - left` against 100. The position is known at that point and is never compared with an expected one.

A worked example shows the gap. The circle is drawn with `Circle(80, 60, 40)`, and the comment gives 1.25 pixels per mm, so its centre belongs at pixel column 100 and its radius is 50 pixels. The expected columns therefore run from 50 to 150. If the mapping shifted everything 20 pixels to the right, `left` would be 70 and `right` 170. The difference is still 100, the circle is still round, and both present checks pass. Once the limits themselves are compared, 70 against an expected 50 fails at once.

So I want one function that takes an image and a colour condition, and returns the pixel count together with the surrounding box. I call it `FindInk` and move `Ink` to the top of the test file, extended from `pixels` and `lowest` to the count and four limits. The condition is a template parameter, which lets me pass `IsRed` directly or a small lambda where a test has its own threshold. A fixed colour would not do, because the tests deliberately use different limits: the style test accepts red above 150 with green below 150, and the narrowing test looks at grey values below 128. Those conditions stay exactly as they are.

The empty case needs a decision. The present circle and narrowing tests start `right` at -1 and assert that it is at least 0 before using the box. With a count in the result, asserting that `pixels` is greater than 0 says the same thing more directly. The two are equivalent, since `right` leaves -1 only when a pixel matches. I keep the out-of-range start values, so an image without ink gives a box that is visibly inside out.

For comparing a box with expected limits I add `ExpectBox`, with a tolerance of 2 pixels on each side. The circle test already allows 2 pixels on the diameter, and rounding to integer pixels plus the width of the pen can move an edge slightly. An exact comparison would tie the test to how the toolkit rasterises a curve. Two pixels are still far below any mapping error worth catching, such as a wrong offset or an exchanged axis.

In the circle test I keep the roundness check with its tolerance of 1 and the diameter check with its tolerance of 2, and add the box from (50, 25) to (150, 125). The old checks are not redundant: with 2 pixels allowed on every edge, the box alone would accept a slightly oval shape, which is the very thing this test guards against.

Arcs are the natural companion. `DisplayList::Arc` is documented as counter-clockwise in degrees, and `ReplayPainter::Arc` receives a bounding square plus a start and an end point. World y grows upwards while pixel rows grow downwards, so a sign mistake or swapped end points somewhere in that chain would paint the complementary part of the circle. A full circle cannot reveal this, because it looks the same in both directions.

A quarter arc reveals it clearly. On a 200 by 150 client area with `Header(0, 0, 160, 120)`, the arc from 0 to 90 degrees around (80, 60) with radius 40 belongs in the upper right quarter, in the box from (100, 25) to (150, 75). Painted the wrong way round, it would cover the other three quarters and its box would be that of the whole circle, from (50, 25) to (150, 125). The left edge would then be 50 instead of 100 and the bottom edge 125 instead of 75, and both are far outside the tolerance.

I add the opposite quarter, from 180 to 270 degrees, as a second case, with the box from (50, 75) to (100, 125). One quarter alone could pass with some mirrored mapping that happens to leave it in place, for example one that exchanges the two axes around the centre in a way that maps the upper right onto itself. Two quarters also show that the start angle is really used. A trace with the start angle tells which case failed. I leave the chord rule for sweeps under 4 degrees out of it, because that concerns the model rather than the painting.

The colour condition for the arc deserves some care. If the curve is smoothed, the ends of a quarter arc, where the line runs almost exactly along a pixel column or row, may consist of partly covered pixels that `IsRed` rejects. The box would then come out a few pixels short at the ends, although the arc is right. The default background is dark blue without any red, so counting every pixel with a red value above 100 includes a half-covered pixel and still never counts the background.

The style test becomes shorter, because its lambda can return the result of `FindInk`. What it calls `lowest` is now `bottom`, and all its present comparisons remain. Since the top row now comes for free, I also expect underline and strike-out to leave `top` equal to that of the plain text. An underline lies below the letters and a strike-out crosses them, so neither may raise the upper edge. That catches a decoration painted above the text, which the present checks could miss because they only look at the lowest row and the amount of ink.

The narrowing test keeps its two limits, `10 + 100` on the right and at least 80 pixels of extent. I add that the ink does not begin left of column 10, where the text is placed. `ReplayPainter::Text` promises to draw from the top left corner, and scaling a text horizontally around the wrong origin is a plausible way to move it. I do not pin an exact left column, because the side bearing of the first letter depends on the font that is installed.

The remaining piece is the include of `<algorithm>`, since `std::min` and `std::max` are now used in the central function and the header should not arrive only by way of others. Nothing in the program itself has to change. The new expectations follow from the documented mapping, the arc direction and the text origin, so they should hold with the present painting, and running the suite will still have to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace bxr::gui {
@@ -13,6 +14,38 @@
 }
 bool IsWhite(QRgb c) {
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
+}
+
+// The painted pixels of an image: their number and the box around them, limits included.
+struct Ink {
+    int pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Measures the pixels whose colour isInk accepts; without any, the box is inside out.
+template <typename IsInk>
+Ink FindInk(const QImage& image, IsInk isInk) {
+    Ink ink;
+    ink.left = image.width();
+    ink.top = image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y))) {
+                ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// Rounding and the width of the pen may move each side by two pixels.
+void ExpectBox(const Ink& ink, int left, int top, int right, int bottom) {
+    EXPECT_NEAR(ink.left, left, 2);
+    EXPECT_NEAR(ink.top, top, 2);
+    EXPECT_NEAR(ink.right, right, 2);
+    EXPECT_NEAR(ink.bottom, bottom, 2);
 }
 
 TEST(graphics_widget,
@@ -96,26 +129,41 @@
     list.SetColor(4);
     list.Circle(80, 60, 40);
     const QImage image = g.Render();
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsRed(image.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR(right - left, bottom - top, 1);
-    EXPECT_NEAR(right - left, 100, 2);  // 40 mm at 1.25 pixels per mm, both ways
+    const Ink ink = FindInk(image, IsRed);
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_NEAR(ink.right - ink.left, ink.bottom - ink.top, 1);
+    EXPECT_NEAR(ink.right - ink.left, 100, 2);  // 40 mm at 1.25 pixels per mm, both ways
+    ExpectBox(ink, 50, 25, 150, 125);           // around the centre at pixel (100, 75)
+}
+
+// Arcs run counter-clockwise as seen in the window, although its pixel rows count downwards;
+// painted the other way round, a quarter would become the other three quarters.
+TEST(graphics_widget, a_quarter_arc_stays_in_its_own_quarter_of_the_circle) {
+    struct Case {
+        int start, end;  // degrees
+        int left, top, right, bottom;
+    };
+    // Centre at pixel (100, 75), radius 50 pixels: the upper right and the lower left quarter.
+    const Case cases[] = {{0, 90, 100, 25, 150, 75}, {180, 270, 50, 75, 100, 125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Configuration config;
+        DisplayList list;
+        list.SetClientSize(200, 150);
+        ASSERT_TRUE(list.Header(0, 0, 160, 120));
+        list.SetColor(4);
+        list.Arc(80, 60, 40, c.start, c.end);
+        GraphicsWidget g(list, config);
+        // The dark blue background has no red, so partly covered pixels count as well.
+        const Ink ink = FindInk(g.Render(), [](QRgb p) { return qRed(p) > 100; });
+        ASSERT_GT(ink.pixels, 0);
+        ExpectBox(ink, c.left, c.top, c.right, c.bottom);
+    }
 }
 
 // The graphics text style of the configuration: bold, underline and strike-out each add ink
 // to the same text; underline below the letters, strike-out across them.
 TEST(graphics_widget, texts_take_the_configured_style) {
-    struct Ink {
-        int pixels = 0, lowest = -1;
-    };
     auto render = [](int flags) {
         Configuration config;
         config.graphicsFontStyle = flags;
@@ -127,22 +175,17 @@
         list.OutTextXY(10, 30, "HHHH");
         GraphicsWidget g(list, config);
         const QImage image = g.Render();
-        Ink ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 150) {
-                    ++ink.pixels;
-                    ink.lowest = std::max(ink.lowest, y);
-                }
-        return ink;
+        return FindInk(image, [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 150; });
     };
     const Ink plain = render(0), bold = render(1), underline = render(4), strike = render(8);
     ASSERT_GT(plain.pixels, 100);
     EXPECT_GT(bold.pixels, plain.pixels * 11 / 10);
     EXPECT_GT(underline.pixels, plain.pixels);
-    EXPECT_GT(underline.lowest, plain.lowest);  // the line lies below the letters
+    EXPECT_GT(underline.bottom, plain.bottom);  // the line lies below the letters
+    EXPECT_EQ(underline.top, plain.top);
     EXPECT_GT(strike.pixels, plain.pixels);
-    EXPECT_EQ(strike.lowest, plain.lowest);
+    EXPECT_EQ(strike.bottom, plain.bottom);
+    EXPECT_EQ(strike.top, plain.top);
 }
 
 // A configured font wider than the style allows is narrowed to the style's width, so that the
@@ -158,16 +201,11 @@
         font.maxWidthPx = 100;  // about half of what nine characters of this font take
         painter.Text(font, 10, 5, "Izeta mm4");
     }
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_LE(right, 10 + 100);
-    EXPECT_GE(right - left, 80);  // narrowed, not cut off
+    const Ink ink = FindInk(image, [](QRgb c) { return qGray(c) < 128; });
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_GE(ink.left, 10);  // it still starts where it was placed
+    EXPECT_LE(ink.right, 10 + 100);
+    EXPECT_GE(ink.right - ink.left, 80);  // narrowed, not cut off
 }
 
 // WCAG contrast ratio of two colours, from their relative luminance.
